A rule's value transform understands just one name, `rangeOfDay:`, so a picked date can stand for its day and no other period. A template cannot ask for the week, month or year around a date. It also cannot ask for a single bound, which "before" and "after" comparisons need. Please accept `rangeOfWeek:`, `rangeOfMonth:` and `rangeOfYear:`, and `startOfDay:` and `endOfDay:` with their Week, Month and Year counterparts. A date written in the rule's description currently skips the transform and should go through it as well. `rangeOfDay:` on picked dates must give what it gives now.

The transform step is a lookup by name in `transformed`, and that lookup holds one comparison: `rangeOfDay:` goes to `LXRule::rangeOfDay`. Any other name falls through to `std::nullopt`, and the caller then keeps the value it read. So a template that says `rangeOfWeek:` gets no error and no week, only the raw seconds of the picker.

The second limit is the shape of the result. `rangeOfDay:` always answers with an array of two numbers, which suits a between-style operator. A "before this date" or "after this date" rule compares the record's time with one number, and a pair is no use there. Without a transform, the picker's raw date serves as that number, and it carries whatever time of day the control holds, so "after the 10th" can still accept records from later on the 10th.

The third gap sits in `expressionForDisplayValue`. It receives `transform` and passes it on for strings and array elements, but a plain scalar goes straight from `fromPlist` into `ZvExpression::constant`. A date written in the description therefore stays a bare number even when the same rule asks for `rangeOfDay:`. The transform is ignored there without any sign of it.

The calendar work should already exist. `rangeOfDay` calls `rangeOfUnit` with `UCAL_DATE` as an argument, so the unit is a parameter, and the program offers THIS_WEEK, THIS_MONTH and THIS_YEAR as predicate variables, which probably come from the same helper. What is missing is a way to reach the other units by transform name. I do not need new date arithmetic, and I do not want any, because a second version could disagree with the variables about where a week begins.

I therefore put one helper, `partOfUnit`, next to `pair`. It takes the unit, the part wanted and the date value, and it calls `rangeOfUnit` once. The part is a small enum, `RangePart`, with `Both`, `Start` and `End`. `LXRule::rangeOfDay` then becomes the day case of that helper with `Both`, so its check for a finite number and its fallback live in one place instead of being repeated for each unit.

For the names I prefer a table of twelve rows to a chain of comparisons. Each row holds the full name, the unit and the part. I could also split the name into a prefix and a unit word and parse it, which would be shorter. However, the names are something that templates write down, and a full name in the source can be found by searching for it. An exact comparison also keeps the present strictness: `rangeOfDay` without the colon is still unknown and still leaves the value alone.

Failure needs a decision. `rangeOfDay` promises the pair of 0 and 0 for anything that is not a finite number or that the calendar cannot compute, and the new whole-range names follow it so that all four behave alike. For a single bound I do not want 0, because 0 is a real moment, the start of 2001 in UTC, and "after 0" would accept almost every record. A null value says that there is no bound. I expect a comparison with null to match nothing, but that depends on the predicate code and still has to be checked.

The end bound is the start of the following unit, as in the pair that `rangeOfDay` returns today. I keep that meaning for `endOfDay:` and its relatives and state it in the comment, because it decides which operator a template should use. "Up to and including the 10th" is less than `endOfDay:`, and "after the 10th" is greater than or equal to it. An end one second earlier would look friendlier, but it would disagree with the second element of the range for the same unit.

Take a picker set to noon on 10 May 2024, a Friday, in UTC, in a locale whose weeks begin on Monday. The control's date is 737035200. With `rangeOfDay:` the present code gives the pair 736992000 and 737078400, and the new code gives the same pair. With `rangeOfWeek:` the present code leaves 737035200 untouched, while the new code gives 736646400 and 737251200, which are Monday 6 May and Monday 13 May at midnight. With `endOfDay:` the result changes from 737035200 to the single number 737078400.

For a date in the description, suppose the rule holds that same noon as a property-list date and names `startOfMonth:`. At present the constant is 737035200. With the change it is 736214400, midnight on 1 May. An array description with two such dates gets both elements transformed, because each element is built by a recursive call that carries the transform along.

I restrict this last step to the `Date` type. Integers, reals and Booleans also reach that line, and a count such as 3 must not turn into a day in 2001 because another expression of the rule wanted a transform. Strings never get that far, since they are treated as key paths earlier. This does change what an existing rule gives if it combines `rangeOfDay:` with a date in its description: it now gets the pair it asked for instead of a number.

Text and number fields go through the same transform lookup as pickers. A typed string with one of the whole-range names gives 0 and 0, as `rangeOfDay:` does for a string today, and with a single-bound name it gives null. A number read through `doubleValue` is taken as seconds and works like a date. The failure handling around the read stays as it is, because none of the new code is meant to throw.

No caller has to change. The delegate still passes rules and display values as before, and `rangeOfDay` keeps its signature and its results, including 0 and 0 for the string "today", which the rule tests expect. The comments on the transform do need attention: the one on how scalars are handled would become false, and the two on the transform's reach should mention the new cases.

Tests should pin each of the twelve names against a fixed date and zone, with the week case run under a known locale because its first day depends on it. I would add a day with a clock change, where the end must be the next midnight and not the start plus 86400. Beyond that, tests should cover a string input for both shapes of result, an unknown name that keeps the value, a description date with and without a transform, and an integer in the description that stays as it is.

@@ -91,6 +91,23 @@
 // then end.
 ZvPValue pair(double a, double b) { return ZvPValue::fromArray({ZvPValue::fromNumber(a), ZvPValue::fromNumber(b)}); }
 
+// What can be asked of the range of a unit: both bounds as a pair, or one bound as a plain number
+// that the ordering operators can compare with. The end is the first instant of the unit that
+// follows, so "up to and including the day" is less than End, and "after the day" is End or later.
+enum class RangePart { Both, Start, End };
+
+// The asked part of the range of the unit (as rangeOfUnit takes it) that holds date, a number of
+// seconds since 2001. When date is not a finite number or the calendar fails, Both gives the pair
+// of 0 and 0. A single bound gives a null value then, because 0 alone would pass for a real date.
+ZvPValue partOfUnit(UCalendarDateFields unit, RangePart part, const ZvPValue &date) {
+  double start = 0, length = 0;
+  const bool known = date.type == ZvPValue::Type::Number && std::isfinite(date.number) &&
+                     rangeOfUnit(unit, date.number, &start, &length);
+  if (part == RangePart::Both) return known ? pair(start, start + length) : pair(0, 0);
+  if (!known) return ZvPValue::null();
+  return ZvPValue::fromNumber(part == RangePart::Start ? start : start + length);
+}
+
 ZvPValue arrayOf(const std::vector<std::u16string> &v) {
   std::vector<ZvPValue> out;
   for (const auto &s : v) out.push_back(ZvPValue::fromString(s));
@@ -114,9 +131,39 @@
   }
 };
 
-// The transform methods a rule answers, by name.
+// One transform method: the name by which a rule asks for it, and the unit and the part of that
+// unit's range that it gives.
+struct DateTransform {
+  const char *name;
+  UCalendarDateFields unit;
+  RangePart part;
+};
+
+// The transform methods a rule answers. The names are written in rule templates, so they are
+// spelled out in full here and must not change once a template uses them. A week begins on the
+// locale's first day of the week.
+constexpr DateTransform kDateTransforms[] = {
+    // Pairs, for operators that test a range.
+    {"rangeOfDay:", UCAL_DATE, RangePart::Both},
+    {"rangeOfWeek:", UCAL_WEEK_OF_YEAR, RangePart::Both},
+    {"rangeOfMonth:", UCAL_MONTH, RangePart::Both},
+    {"rangeOfYear:", UCAL_YEAR, RangePart::Both},
+    // Single numbers, for operators that test an order.
+    {"startOfDay:", UCAL_DATE, RangePart::Start},
+    {"startOfWeek:", UCAL_WEEK_OF_YEAR, RangePart::Start},
+    {"startOfMonth:", UCAL_MONTH, RangePart::Start},
+    {"startOfYear:", UCAL_YEAR, RangePart::Start},
+    {"endOfDay:", UCAL_DATE, RangePart::End},
+    {"endOfWeek:", UCAL_WEEK_OF_YEAR, RangePart::End},
+    {"endOfMonth:", UCAL_MONTH, RangePart::End},
+    {"endOfYear:", UCAL_YEAR, RangePart::End},
+};
+
+// The result of the transform method of that name. The name has to match whole, with its colon and
+// in the same letter case.
 std::optional<ZvPValue> transformed(const std::string &name, const ZvPValue &v) {
-  if (name == "rangeOfDay:") return LXRule::rangeOfDay(v);
+  for (const DateTransform &t : kDateTransforms)
+    if (name == t.name) return partOfUnit(t.unit, t.part, v);
   // No result means the name is unknown, and the caller then keeps the value it read.
   return std::nullopt;
 }
@@ -421,7 +468,9 @@
   parts.modifier = intPart(m_parts, kLXRulePartComparisonModifier);
   if (const ZvPlistValue *s = part(m_parts, kLXRulePartCustomSelector); s && s->stringValue())
     parts.customSelector = *s->stringValue();
-  // The one transform applies to both the left and the right expression.
+  // The one transform applies to both the left and the right expression. In each it works on what is
+  // read from a control and on dates written in the description; key paths and other constants stay
+  // as they are.
   std::string transform;
   if (const ZvPlistValue *t = part(m_parts, kLXRuleEditorPredicateValueTransformSelector); t && t->stringValue())
     transform = *t->stringValue();
@@ -480,8 +529,8 @@
                                                               const ZvPlistValue &description,
                                                               const std::string &transform) const {
   // The kind of description decides: a string is a key path, an array becomes an aggregate built
-  // element by element, and another scalar is a constant. Elements without an expression are
-  // dropped from the aggregate.
+  // element by element, and another scalar is a constant, a date among them after the transform.
+  // Elements without an expression are dropped from the aggregate.
   if (description.stringValue()) return expressionForDisplayValueKeyPath(displayValue, *description.stringValue(), transform);
   if (const ZvPlistValue::Array *a = description.arrayValue()) {
     std::vector<ZvExpression> elements;
@@ -491,6 +540,10 @@
   }
   auto v = fromPlist(description);
   if (!v) return std::nullopt;
+  // Only a date is transformed. A plain number may be a count or a type, and a transform meant for
+  // the rule's dates would turn it into a moment of 2001.
+  if (description.type() == ZvPlistValue::Type::Date && !transform.empty())
+    if (auto t = transformed(transform, *v)) v = *t;
   return ZvExpression::constant(*v);
 }
 
@@ -542,7 +595,8 @@
       if (!transform.empty())
         if (auto t = transformed(transform, read)) read = *t;
       // The transform works on the value just read; with rangeOfDay: a picked date turns into the
-      // pair of its day's bounds.
+      // pair of its day's bounds, and with startOfWeek: into the one number at which its week
+      // begins.
       return ZvExpression::constant(read);
     } catch (const std::exception &e) {
       ZvLog(ZvLogWarning, "LXRule", "-[expressionForDisplayValue:keyPath:valueTransformer:] %s", e.what());
@@ -555,11 +609,8 @@
 // Always returns two numbers, with 0 and 0 for a value that is not a finite number or when the
 // calendar fails, so callers can read the first element.
 ZvPValue LXRule::rangeOfDay(const ZvPValue &date) {
-  if (date.type != ZvPValue::Type::Number || !std::isfinite(date.number)) return pair(0, 0);
-  double start = 0, length = 0;
-  if (!rangeOfUnit(UCAL_DATE, date.number, &start, &length)) return pair(0, 0);
   // The end is the next day's start, so neighbouring days share that one instant.
-  return pair(start, start + length);
+  return partOfUnit(UCAL_DATE, RangePart::Both, date);
 }
 
 const std::vector<std::string> &LXRule::searchKeys() {
